When F1 finds no user manual, the warning gives the same fixed advice whatever went wrong: install with cmake --install, or set APHCALC_MANUAL. If APHCALC_MANUAL is already set to a wrong path, installing changes nothing, because the variable overrides the installed folders, and the message never says so.

The warning should tell the person which path or paths were checked and what is wrong with each. It should blame the variable when the variable is the cause, and point to the manual inside a folder the variable names by mistake. Where the manual is looked for, and in what order, must stay the same.

`openManualAt` asks `findManual` for a path and, when the answer is empty, shows one constant text. That text says the manual was not found and advises either running cmake --install or setting `APHCALC_MANUAL`. An empty `QString` is all that reaches the message, so the message cannot say anything about the cause. I want the person pressing F1 to be able to repair the setup from the warning alone.

`findManual` can come back empty in two quite different ways. With `APHCALC_MANUAL` set, that value is the only candidate, and the function returns before it looks at any folder beside the executable. With the variable unset or empty, it tries `../share/doc/aphcalc/` and then `../docs/html/` relative to the program's folder. The same advice covers both, although half of it is useless in the first case.

Take a program in `/opt/x/bin` with a correctly installed manual and `APHCALC_MANUAL` set to `/opt/old/用户手册.html`, which does not exist. `QFileInfo(given).isFile()` is false, so the result is empty and the warning suggests cmake --install. Running it cannot help, because the variable still wins on the next F1. The person is also told to set a variable that is already set, with no hint that its value is the fault.

The rule that a set variable is final is deliberate: the comment in `findManual` states it, and the public description of the function gives the same order. I therefore rule out falling back to the installed folders when the variable is wrong. That would make the example above open a manual, but it would also silently ignore what the person asked for. The rule stays and the message explains it.

What is missing is the record of the search. I could let `openManualAt` read the environment again and rebuild the candidate paths for the text, but then two pieces of code would have to agree on the places and their order. Instead, one internal `searchManual` does the looking and returns a `ManualSearch`: the file when there is one, the places that failed in the order tried, and whether the variable chose the place. The message and the search then cannot drift apart.

`findManual` keeps its signature and its meaning and simply returns `searchManual().file`. For the variable it still gives the absolute path when the value names a file, and an empty string otherwise. For the folders it still returns the first one that holds the manual, the installed place ahead of the build tree. Any caller that relies on the path alone gets what it gets today.

The text is built by `missingManualText`. For the example with `/opt/old/用户手册.html`, it says that the path given by `APHCALC_MANUAL` does not exist or cannot be accessed. It then advises correcting the variable, or unsetting it and installing with cmake --install. Installation is now offered only together with unsetting the variable, which is the combination that actually works.

A likely mistake is to set the variable to the folder rather than the file, for instance `/opt/x/share/doc/aphcalc`. Today `isFile()` is false for a folder, and the person gets the generic text. With the new lines, if that folder contains 用户手册.html, the warning says the value is a folder and gives the full path to set instead. I do not accept the folder as a value, because `findManual` is meant to return nothing when the variable names no file.

When the variable is unset and the program sits in `/opt/x/bin`, the warning lists `/opt/x/share/doc/aphcalc/用户手册.html` and `/opt/x/docs/html/用户手册.html`, each on its own line with its fault, and then gives the present advice, which is right in this case. The candidates are formed with `..`, so I pass them through `QDir::cleanPath` and `QDir::toNativeSeparators` for display. The path that is opened is not touched by this.

The faults need careful wording. `QFileInfo::exists()` is false for a missing path, but it can also be false for a dangling link or for a place the account may not look into, so the text says that the path does not exist or cannot be accessed. A folder is named as such, and anything else that exists is called not a regular file. A relative value is shown as an absolute path, which reveals the working directory it was resolved against, a common source of confusion with such variables.

Two details of the implementation matter. Paths can contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call rather than chaining calls, which could substitute into the path just inserted. In the variable case the code takes the first failed place without checking for an empty list. This is safe because `searchManual` always has at least one candidate, and an empty `file` means that every candidate was recorded as failed.

The rest of `openManualAt` behaves as before. The URL is still built from the path found, the section still becomes its fragment when it is not empty, and the warning about a missing browser keeps its wording and shows the same path. All three missing-manual texts still begin with 未找到用户手册 and still mention `APHCALC_MANUAL`. Any existing check on the exact old sentence would need a look, but that sentence is what has to change.

Tests should pin down `findManual` first: a valid file in the variable, a wrong value that gives an empty result, and a folder that also gives an empty result. For the warning, one case should set the variable to a missing file and expect that path in the text. A second should use a temporary folder holding 用户手册.html and expect the full file path as the suggestion. A third, with the variable unset and no manual beside the test program, should expect both folders in order.

@@ -2,7 +2,8 @@
  * Maps the focused control of the main window, or a dialog's kind, to an anchor of the HTML manual
  * and opens the manual there in the desktop's browser. The F1 shortcuts lead through openManual or
  * manualSection(kind) to openManualAt. openManualAt finds the manual file, adds the anchor as the
- * URL fragment and shows a message when there is no file or no browser.
+ * URL fragment and shows a message when there is no browser or no file. The message on a missing
+ * file names the places that were looked at and what is wrong with each.
  */
 #include "app/manual_help.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/dialog_window.hpp"
@@ -52,6 +54,74 @@
 
 const QString kManualName = QStringLiteral("用户手册.html");
 
+// One search for the manual: what it found, and where it looked in vain.
+struct ManualSearch {
+  QString file;             // absolute path; empty when no place holds the manual
+  QList<QFileInfo> missed;  // the places without a manual file, in the order they were tried
+  bool byVariable = false;  // APHCALC_MANUAL named the place
+};
+
+ManualSearch searchManual() {
+  ManualSearch search;
+  QList<QFileInfo> places;
+  const QString given = qEnvironmentVariable("APHCALC_MANUAL");
+  // A set variable is final: when it names no file, the search fails and the folders beside the
+  // program are not tried.
+  search.byVariable = !given.isEmpty();
+  if (search.byVariable) {
+    places << QFileInfo(given);
+  } else {
+    const QDir bin(QCoreApplication::applicationDirPath());
+    // The installed place is tried before the build tree. Paths are relative to the executable's
+    // folder: a program in /opt/x/bin looks first in /opt/x/share/doc/aphcalc.
+    for (const QString& folder :
+         {QStringLiteral("../share/doc/aphcalc/"), QStringLiteral("../docs/html/")})
+      places << QFileInfo(bin.filePath(folder + kManualName));
+  }
+  for (const QFileInfo& place : places) {
+    if (place.isFile()) {
+      search.file = place.absoluteFilePath();
+      break;
+    }
+    search.missed << place;
+  }
+  return search;
+}
+
+// A place as a message shows it: absolute, without "..", with the system's separators.
+QString shownPath(const QFileInfo& place) {
+  return QDir::toNativeSeparators(QDir::cleanPath(place.absoluteFilePath()));
+}
+
+// What keeps a missed place from being the manual, worded to follow its path.
+QString faultOf(const QFileInfo& place) {
+  if (place.isDir()) return QStringLiteral("是文件夹");
+  return place.exists() ? QStringLiteral("不是普通文件") : QStringLiteral("不存在或无法访问");
+}
+
+// The message for a search that found no file; such a search has missed at least one place.
+QString missingManualText(const ManualSearch& search) {
+  if (search.byVariable) {
+    const QFileInfo& given = search.missed.constFirst();
+    // The folder of the manual in place of the manual itself: name the file to set instead.
+    const QFileInfo inside(QDir(given.absoluteFilePath()).filePath(kManualName));
+    if (given.isDir() && inside.isFile())
+      return QStringLiteral("未找到用户手册：环境变量 APHCALC_MANUAL 指定的“%1”是文件夹，"
+                            "请把它设为其中的文件“%2”。")
+          .arg(shownPath(given), shownPath(inside));
+    return QStringLiteral("未找到用户手册：环境变量 APHCALC_MANUAL 指定的“%1”%2。\n"
+                          "请把它设为 用户手册.html 的路径，"
+                          "或取消该变量并用 cmake --install 安装 aphcalc。")
+        .arg(shownPath(given), faultOf(given));
+  }
+  QStringList lines;
+  for (const QFileInfo& place : search.missed)
+    lines << QStringLiteral("“%1”%2").arg(shownPath(place), faultOf(place));
+  return QStringLiteral("未找到用户手册：\n%1\n请用 cmake --install 安装 aphcalc，"
+                        "或把环境变量 APHCALC_MANUAL 设为 用户手册.html 的路径。")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 std::string_view manualSection(const MainForm& form, const QWidget* focus) {
@@ -75,37 +145,22 @@
 }
 
 QString findManual() {
-  const QString given = qEnvironmentVariable("APHCALC_MANUAL");
-  // A set variable is final: when it names no file, the result is empty and the folders below are
-  // not tried.
-  if (!given.isEmpty())
-    return QFileInfo(given).isFile() ? QFileInfo(given).absoluteFilePath() : QString();
-  const QDir bin(QCoreApplication::applicationDirPath());
-  // The installed place is tried before the build tree. Paths are relative to the executable's
-  // folder: a program in /opt/x/bin looks first in /opt/x/share/doc/aphcalc.
-  for (const QString& place :
-       {QStringLiteral("../share/doc/aphcalc/"), QStringLiteral("../docs/html/")}) {
-    const QFileInfo manual(bin.filePath(place + kManualName));
-    if (manual.isFile()) return manual.absoluteFilePath();
-  }
-  return {};
+  return searchManual().file;
 }
 
 void openManualAt(QWidget& parent, std::string_view section) {
-  const QString manual = findManual();
-  if (manual.isEmpty()) {
-    QMessageBox::warning(&parent, QStringLiteral("aphcalc"),
-                         QStringLiteral("未找到用户手册：请用 cmake --install 安装 aphcalc，"
-                                        "或把环境变量 APHCALC_MANUAL 设为 用户手册.html 的路径。"));
+  const ManualSearch search = searchManual();
+  if (search.file.isEmpty()) {
+    QMessageBox::warning(&parent, QStringLiteral("aphcalc"), missingManualText(search));
     return;
   }
-  QUrl url = QUrl::fromLocalFile(manual);
+  QUrl url = QUrl::fromLocalFile(search.file);
   if (!section.empty())
     url.setFragment(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
   // openUrl returns false when no handler could open the file.
   if (!QDesktopServices::openUrl(url))
     QMessageBox::warning(&parent, QStringLiteral("aphcalc"),
-                         QStringLiteral("无法打开用户手册“%1”：没有可用的浏览器。").arg(manual));
+                         QStringLiteral("无法打开用户手册“%1”：没有可用的浏览器。").arg(search.file));
 }
 
 void openManual(MainForm& form) {
